The PCX decoder treats every picture as 256-colour. A 24-bit PCX file, with 8 bits per pixel in three colour planes, is either refused for being too short to hold a palette or decoded into nonsense: its planes land on separate texel rows, coloured from its own last bytes. 24-bit PCX pictures should load in their true colours, placed just as 256-colour ones are. If such a file ends early, pixels missing any of their three colour bytes should leave their texels alone. Other PCX files must decode exactly as they do now.

The `decode_pcx` function assumes one byte per pixel and a palette at the end of the file. It refuses any file of `DATA + PALETTE_BYTES` bytes or fewer, which is 896, takes the last 768 bytes as the palette, and passes each unpacked byte through `colour`. It does not look at the header bytes that give the bits per pixel (offset 3) and the number of planes (offset 65). A 24-bit file has 8 and 3 there, stores each scan line as a red, a green and a blue plane, and needs no palette.

For such a file the present code goes wrong without any error. Take a picture 320 wide and 200 high with 320 bytes per line. Now `line` is 320 and `total` is 64000, although the picture unpacks to 192000 bytes. Byte 640, the first blue byte of the top row, is written to texel row 2, column 0, as if it were a pixel of the third row. Its colour comes from the last 768 bytes of the file, which are probably compressed pixel data. The function still returns true, so the caller has no sign that the picture is wrong.

Very small files fail differently. A picture of 2 x 1 pixels with 2 bytes per line and the data bytes 10, 20, 30, 40, 50, 60 makes a file of 134 bytes. That is below the limit of 896, so the result is false, although all the pixels are present. The size check therefore has to depend on the kind of picture: a 24-bit file only needs something after its 128-byte header.

I recognise the 24-bit kind by both header bytes together, 8 bits and three planes. Testing the plane count alone would also catch pictures with three planes of 1 bit, which are a different format and should keep today's result. Reading the two bytes through `byte_at` lets the test stand before the size check, because that accessor gives 0 past the end. The leading bytes 0x0A 0x05 already mark a file as PCX, so the choice of decoder does not have to change.

The position arithmetic splits into two lengths. `plane` is what `line` is today, the larger of the header's bytes per line and the width, and `line` becomes three planes for a 24-bit picture. The column is then `n % plane` and the row is still `n / line`. For a 256-colour picture the two lengths are equal, so the column and row come out as before. The largest total is 3 x 65535 x 512, about 100 million, which still fits in 32 bits.

The remaining question is when to write a texel. Each byte could be merged into the image as it arrives, with red replacing the old texel and green and blue added later. That needs no extra storage, but a file that ends inside a scan line would leave a stretch of pure red or yellow-tinted texels. It would also make the function return true for a file without a single complete pixel. I prefer to keep red and green in two small arrays of `SIZE` bytes and write the texel only when its blue byte arrives.

Those arrays cannot carry stale values into a texel. The counter `n` runs through the unpacked bytes in order, so each blue byte comes after the red and green bytes of the same column and scan line. The width check bounds the index, since the width is at most `SIZE`. Padding beyond the width is skipped separately in each plane. A run that crosses from one plane into the next also works, because the plane is worked out for every byte and not once per run.

With this, the 2 x 1 example returns true. The first texel is blue 50, green 30, red 10, which is 0x0A1E32, and the second is 0x14283C. If the last data byte is missing, the first texel is written and the second keeps its value. If only four data bytes are there, no blue byte ever arrives, `wrote` stays false, and the image is untouched.

The end of the pixel data also needs care. Subtracting 768 from the size of a short 24-bit file would wrap around, so the amount subtracted has to be zero for that kind. Both places in the loop that compare against the palette offset then compare against this common end. For a 256-colour file it is still the start of the palette, so palette bytes are still not taken for pixels. The description of PCX in the public header speaks only of 256-colour pictures, so its wording should be brought up to date separately.

A test should pin the 2 x 1 picture with its exact texels, and its truncated forms with five and four data bytes. It should also cover a two-row picture with padding after each plane and a run that crosses a plane boundary, since those exercise both lengths. Finally, a 256-colour file with a plane count of 1 should give the same image as today, and so should one with three planes but a bit count other than 8.

@@ -2,8 +2,9 @@
  * Loads a picture file into memory and decodes it into a 512 x 512 image of 32-bit texels.
  * read_texture_file fills the block, and decode_texture chooses a decoder by the leading bytes,
  * with raw as the fallback. BMP goes in two stages, the header into a BmpLayout and then the rows,
- * while PCX unpacks its runs straight into the image. Header fields come from accessors that give
- * 0 past the end, and the pixel loops are bounded by the file's size.
+ * while PCX unpacks its runs straight into the image, except that a 24-bit scan line has its red
+ * and green planes held back until the blue one arrives. Header fields come from accessors that
+ * give 0 past the end, and the pixel loops are bounded by the file's size.
  */
 #include "files/texture_files.h"
 
@@ -150,47 +151,74 @@
 bool decode_pcx(std::span<const uint8_t> f, uint32_t* image) {
     constexpr size_t DATA = 128;
     constexpr size_t PALETTE_BYTES = 768;
-    if (f.size() <= DATA + PALETTE_BYTES) return false;
+    // Three planes of 8 bits make a 24-bit picture: each scan line holds its red bytes, then its
+    // green ones, then its blue ones, and no palette is needed. Everything else is taken for
+    // 256 colours with the palette at the end.
+    const bool true_colour = byte_at(f, 3) == 8 && byte_at(f, 65) == 3;
+    const size_t palette_bytes = true_colour ? 0 : PALETTE_BYTES;
+    if (f.size() <= DATA + palette_bytes) return false;
     // Both corners are inclusive, hence the + 1: columns 0 to 319 make 320. Signed arithmetic lets
     // reversed corners show up as a size of 0 or less.
     const int width = int(u16_at(f, 8)) - int(u16_at(f, 4)) + 1;
     const int height = int(u16_at(f, 10)) - int(u16_at(f, 6)) + 1;
     if (width <= 0 || height <= 0 || width > SIZE || height > SIZE) return false;
     const int bytes_per_line = u16_at(f, 66);
-    // At most 65535 x 512 pixels, so the total below fits in 32 bits.
-    const uint32_t line = uint32_t(std::max(bytes_per_line, width));
+    // At most 3 x 65535 x 512 bytes, so the total below fits in 32 bits.
+    const uint32_t plane = uint32_t(std::max(bytes_per_line, width));
+    const uint32_t line = true_colour ? 3 * plane : plane;
     const uint32_t total = line * uint32_t(height);
 
-    const size_t palette = f.size() - PALETTE_BYTES;
+    // Where the pixel data must end: at the palette, or at the end of a 24-bit file.
+    const size_t data_end = f.size() - palette_bytes;
+    // For 256-colour pictures only.
     auto colour = [&](uint8_t index) {
-        const uint8_t* e = f.data() + palette + 3u * index;
+        const uint8_t* e = f.data() + data_end + 3u * index;
         // Palette entries are stored red first, while texel takes blue first.
         return texel(e[2], e[1], e[0]);
     };
 
+    // The red and green bytes of the current 24-bit scan line.
+    uint8_t red[SIZE] = {};
+    uint8_t green[SIZE] = {};
+
     bool wrote = false;
     uint32_t n = 0;
     size_t pos = DATA;
-    // Stops at the palette, so its bytes are never taken for pixel data.
-    while (n < total && pos < palette) {
+    // Stops at a palette, so its bytes are never taken for pixel data.
+    while (n < total && pos < data_end) {
         uint8_t index = f[pos++];
         uint32_t count = 1;
         if (index >= 0xC0) {
-            if (pos >= palette) break;
-            // The low six bits are the run length: 0xC5 0x07 gives five pixels of colour 7. A
+            if (pos >= data_end) break;
+            // The low six bits are the run length: 0xC5 0x07 gives five bytes of value 7. A
             // length of 0 writes nothing but still uses up two bytes.
             count = index & 0x3Fu;
             index = f[pos++];
         }
-        const uint32_t c = colour(index);
+        const uint32_t c = true_colour ? 0 : colour(index);
         for (; count > 0 && n < total; --count, ++n) {
-            const uint32_t x = n % line;
-            // n counts across scan lines, so a run may cross into the next one; bytes beyond the
-            // width are padding and are skipped.
-            if (x < uint32_t(width)) {
-                image[(n / line) * SIZE + x] = c;
-                wrote = true;
+            const uint32_t x = n % plane;
+            // n counts across planes and scan lines, so a run may cross into the next one; bytes
+            // beyond the width are padding and are skipped.
+            if (x >= uint32_t(width)) continue;
+            uint32_t& out = image[(n / line) * SIZE + x];
+            if (true_colour) {
+                // The texel waits for its blue byte, so a file that ends early leaves no texel
+                // with only part of its colour.
+                const uint32_t channel = n % line / plane;
+                if (channel == 0) {
+                    red[x] = index;
+                    continue;
+                }
+                if (channel == 1) {
+                    green[x] = index;
+                    continue;
+                }
+                out = texel(index, green[x], red[x]);
+            } else {
+                out = c;
             }
+            wrote = true;
         }
     }
     return wrote;
